When the conversion forms a tag entirely from the texts of other tags, with no typed byte in it, the formed tag is placed at the first byte of the line. It should be placed at the typed tag that its "%" comes from, so that users look in the right spot. Places of other formed tags stay the same.

`FormedTagWatcher` keeps, for each byte of the line, where it was typed, or `kProduced` if a row put it there. When a hit was not typed together, `firstTypedByte` looks for a typed byte among the tag's three bytes and falls back to 0. The comment calls that fallback unreachable because no text is a tag. That only rules out one text being a tag by itself: a text ending in "%" followed by another row's text starting with two fitting letters also makes a tag, and all three of its bytes are `kProduced`.

Suppose the typed line is "abcd", then `%ps` at byte 4 with the text "%", then a tag at byte 7 with the text "us", and the row of `%us` runs after both. The line becomes "abcd%us" and the hit is at 4. The present code finds three `kProduced` values and records byte 0, which is the "a". With the new lines the bytes at 4, 5 and 6 have the sources 4, 7 and 7, so the formed tag is recorded at 4. For "x%psus" with the same "%" text, the "u" typed at byte 4 is found by the loop, so both versions record 4.

I keep a second vector, `source_`, beside `origin_` rather than storing the tag's place in `origin_` itself. `typedTogether`, `escapedByTextStep` and `origin` rely on `kProduced` to tell produced bytes from typed ones, and a produced byte that carried a real position would pass for a typed one. Searching backwards for the nearest typed byte would be shorter, but it gives the wrong place when several tags stand side by side.

Both vectors have to be rebuilt with the same spans, or their indexes drift apart. The place is now computed for each hit, because the text of a formed tag can itself take part in a later one and should inherit that place. `formsTagAt` compares these bytes too, so a character at the start of the line probably no longer counts as part of such a tag. A test should pin down a tag made from two adjacent texts after some plain text, and a mixed case like `%psus` whose place does not move.

@@ -34,23 +34,32 @@
                    TextMode mode = TextMode::Markup)
       : formed_(formed), typed_(typed), mode_(mode) {
     for (std::size_t i = 0; i < size; ++i) origin_.push_back(i);
+    source_ = origin_;
   }
 
   void replacing(std::size_t row, std::span<const std::size_t> hits,
                  std::string_view text) override {
     std::vector<std::size_t> next;
+    std::vector<std::size_t> nextSource;
     std::size_t in = 0;
     for (const std::size_t hit : hits) {
+      const std::size_t place = firstTypedByte(hit);
       if (!typedTogether(hit) && !escapedByTextStep(hit)) {
-        formed_.push_back({firstTypedByte(hit), row});
+        formed_.push_back({place, row});
       }
       next.insert(next.end(), origin_.begin() + static_cast<std::ptrdiff_t>(in),
                   origin_.begin() + static_cast<std::ptrdiff_t>(hit));
       next.insert(next.end(), text.size(), kProduced);
+      nextSource.insert(nextSource.end(), source_.begin() + static_cast<std::ptrdiff_t>(in),
+                        source_.begin() + static_cast<std::ptrdiff_t>(hit));
+      nextSource.insert(nextSource.end(), text.size(), place);
       in = hit + kTagTable[row].tag.size();
     }
     next.insert(next.end(), origin_.begin() + static_cast<std::ptrdiff_t>(in), origin_.end());
+    nextSource.insert(nextSource.end(), source_.begin() + static_cast<std::ptrdiff_t>(in),
+                      source_.end());
     origin_ = std::move(next);
+    source_ = std::move(nextSource);
   }
 
   bool typedTogether(std::size_t at) const {
@@ -65,16 +74,18 @@
   bool escapedByTextStep(std::size_t at) const {
     return mode_ == TextMode::Typed && origin_[at] != kProduced && !beginsTag(typed_, origin_[at]);
   }
-  // Where a formed tag is reported: its first typed byte (a formed tag
-  // always holds one, since no text is a tag).
+  // Where a formed tag is reported: its first typed byte or, where the
+  // texts of other tags make all of it, the place of the tag its "%" is from.
   std::size_t firstTypedByte(std::size_t at) const {
     for (std::size_t i = at; i < at + 3; ++i) {
       if (origin_[i] != kProduced) return origin_[i];
     }
-    return 0;
+    return source_[at];
   }
 
   std::vector<std::size_t> origin_;
+  // The same, but a produced byte has the place of the tag it replaced.
+  std::vector<std::size_t> source_;
   std::vector<FormedTag>& formed_;
   std::string_view typed_;
   TextMode mode_;
